The panel keeps pictures of its controls so that repaints can copy them instead of drawing the controls again. Today one change in the set or the redraw areas of the visible controls, such as a drop list opening, throws away every kept picture. Adding a control to the panel or taking one out does the same, even when that control is hidden. Only controls that the change touches should lose their pictures, as long as the static background stays as it was. The painted pixels must not change, and a new static background still discards everything.

The control layer holds the static background with the kept pictures drawn into it, one picture per cluster of controls whose areas share pixels. `TakePlacement` compares the remembered placement with the visible controls and, at the first difference, cuts the placement back to the matching prefix and fills in the rest. It then forms all the clusters anew and sets `valid` to false. The comment above the struct says what this means: any change of the placement starts the layer again from the static one, so no cluster keeps its picture.

That is far more than correctness needs. The same comment explains that no control outside a cluster draws on that cluster's pixels, so a kept picture stays right whatever else changes. A control whose redraw area grows can only affect its own cluster and the clusters its new area reaches. A picture at the other end of the panel is as good as before, yet it goes too.

The likely trigger is a drop list or an in-place editor. The combo box takes the bottom of the view from the panel's scroll position and view size, which suggests that its open list is drawn inside the panel. Its redraw area then probably grows when the list opens and shrinks when it closes, while its control rectangle stays put. I assume that the static background does not depend on the redraw area, so the loss comes entirely from the placement, once on opening and once on closing.

`ForgetPlacement` has the same fault in a blunter form. `AttachControl`, `ForgetControl` and `ForgetControls` all call it, and it clears the placement and the clusters whether or not the control concerned was ever placed. A hidden control is not in the placement, so filing one or taking one out should cost nothing at all.

Take three controls in panel order with areas A (10, 10, 60, 40), B (10, 50, 60, 80) and C (200, 10, 250, 40), each a cluster with a kept picture. A opens a list and its area becomes (10, 10, 60, 120). Today the comparison stops at the first entry, `same` is 0, all three clusters are formed again, and `valid` becomes false. C loses its picture although nothing near it moved.

With the new grouping, A's old cluster no longer matches and is given up. B and C are both placed as before, but A's new area shares pixels with B, so B is given up as well and grouped with A. C is not reached, so its cluster moves over whole, with its key and its picture. When the list closes, the joint cluster of A and B breaks, the two form separate clusters again, and C is still untouched.

The first step in `Regroup` is therefore to decide which old clusters stand. Every member must still be in the placement with an equal area, and the members must come in the same order, because overlapping controls are drawn in the panel's order and a different order can give different pixels. The member indices are rewritten at the same time, since a control that appears or disappears earlier in the list shifts everything after it. A map from control to new index keeps this linear in the number of controls.

The second step tests the entries that no standing cluster claims against those that stand. One pass is enough. The members of a cluster given up here have not moved, and they shared no pixels with the other clusters before, so they cannot drag further clusters in. I test against the cluster's bounds first and then against its members, because the bounds of an L-shaped cluster can cover pixels that none of its members uses.

A cluster that is given up may leave its picture behind in the layer. The clusters formed in its place start with `holds` false, and that has to mean that plain static background lies under them. `RestoreBackground` copies the static layer back over the old member areas, and only when the layer is valid and the cluster held a picture. For a broken cluster these are the areas from before the change, so I keep a copy of the placement before it is cut back. The old clusters share no pixels with each other, so the copy cannot damage a picture that stays.

I considered forming all the clusters again and then matching them against the old ones to carry the pictures over. That is shorter, but it sorts and sweeps every control whenever one list opens, and controls in the same column are all compared with each other. Letting `FormClusters` work on just the loose entries means that the grouping of untouched controls is not repeated either. At the first repaint there are no old clusters, so every entry is loose and the result is the same grouping as today.

That reuse has one trap. `FormClusters` marks a root without a cluster by the value `count`, which is safe only while the cluster list starts empty. With two clusters standing and two loose entries, the first new cluster would get index 2, which equals `count`, and a second member with the same root would wrongly start another cluster. The marker therefore becomes a value that no index can take. `clusterOf` is filled in once at the end, from the finished list of clusters.

Controls that leave the panel need care, because the placement must not keep a pointer to a deleted control, and a later control may be allocated at the same address. `Forget` sets such entries to null and leaves the rest alone. A null entry matches no live control, so the next repaint through the layer sees the difference, gives up that cluster and restores its background from the remembered area. A hidden control has no entry, so nothing happens. `AttachControl` needs no call at all, since a new visible control shows up in the comparison by itself.

`valid` keeps its meaning for the cases where the background itself changed. `TakePlacement` no longer clears it, so after a mere placement change the layer goes on from what it holds. When it is already false, the regrouping touches no pixels, and the restart that the struct comment describes for a new static layer still has to discard whatever the clusters carried over. If the static layer's key also follows the visible controls, showing or hiding one will probably still restart everything, which is right as long as the background may depend on them.

Tests should count draws and compare pixels. A control that answers a larger redraw area after a full repaint should be drawn again together with the neighbour it now overlaps, while a distant control is copied, and the same should hold when the area shrinks back. Adding and deleting a hidden control should cause no draws in the next full repaint. After each step the buffer should equal that of a panel with control caching off, including a case where a control is deleted and another one takes its place.

@@ -14,6 +14,7 @@
 #include "platform/Graphics.h"
 #include "platform/LinearGradientBrush.h"
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
@@ -155,12 +156,13 @@
 // rectangles with a margin for anti-aliased edges) share pixels form a cluster, kept whole: its pixels are the
 // static background and its members drawn in the panel's order, and no other control draws there, so a kept
 // cluster's pixels are exactly what drawing it again would give, whatever else changed. The placement (the
-// visible controls and their areas) is checked at every repaint that uses the layer; any change of it, and every
-// new static layer, starts the layer again from the static one.
+// visible controls and their areas) is checked at every repaint that uses the layer: a change of it costs the
+// clusters it touches their pictures and leaves the others theirs. Every new static layer starts the layer again
+// from the static one.
 struct CBaseControlPanel::ControlLayer {
     struct Placed {
-        const CBaseControl* control;
-        CIntRect area; // buffer coordinates, cut to the buffer
+        const CBaseControl* control; // null once the control has left the panel
+        CIntRect area;               // buffer coordinates, cut to the buffer
         friend bool operator==(const Placed&, const Placed&) = default;
     };
     struct Cluster {
@@ -180,13 +182,15 @@
     std::vector<std::size_t> clusterOf; // per entry of placement
     std::vector<Cluster> clusters;
 
-    // A control leaves the panel: the placement may name it; it is taken again at the next repaint.
-    void ForgetPlacement()
+    // Controls leave the panel: the places that name them name none from now on. The next repaint that uses the
+    // layer finds the difference and gives up the pictures those controls were in; the others stay.
+    template <class Pred>
+    void Forget(const Pred& isLeaving)
     {
-        placement.clear();
-        clusters.clear();
-        clusterOf.clear();
-        valid = false;
+        for (Placed& placed : placement) {
+            if (isLeaving(placed.control))
+                placed.control = nullptr;
+        }
     }
 
     // The control at this place of the visible controls, as the repaint at hand walks them, is copied from the
@@ -199,7 +203,13 @@
     }
 
     void TakePlacement(CBaseControlPanel& panel);
-    void FormClusters();
+    // Brings the clusters from the placement before to the present one: those the change does not touch stay as
+    // they are, pictures included, and the rest are formed again.
+    void Regroup(CBaseControlPanel& panel, const std::vector<Placed>& before);
+    // Puts the static background back where the layer holds a picture of the cluster; its members index placed.
+    void RestoreBackground(CBaseControlPanel& panel, const Cluster& cluster, const std::vector<Placed>& placed);
+    // Adds the clusters that these entries of the placement (in the panel's order) form among themselves.
+    void FormClusters(const std::vector<std::size_t>& loose);
     void Reset(CBaseControlPanel& panel);
     void Prepare(CBaseControlPanel& panel, const CIntRect& inBuffer);
     void Keep(CBaseControlPanel& panel);
@@ -244,6 +254,7 @@
     } else if (placement.empty()) {
         return;
     }
+    const std::vector<Placed> before = placement;
     placement.resize(same);
     if (controls != nullptr) {
         std::size_t visible = 0;
@@ -253,14 +264,86 @@
             placement.push_back({control, areaOf(control)});
         }
     }
-    FormClusters();
-    valid = false;
-}
-
-void CBaseControlPanel::ControlLayer::FormClusters()
-{
-    // Union-find over the areas that share a pixel, swept from left to right.
-    const std::size_t count = placement.size();
+    Regroup(panel, before);
+}
+
+void CBaseControlPanel::ControlLayer::Regroup(CBaseControlPanel& panel, const std::vector<Placed>& before)
+{
+    boost::unordered_flat_map<const CBaseControl*, std::size_t> places;
+    places.reserve(placement.size());
+    for (std::size_t i = 0; i < placement.size(); ++i)
+        places.emplace(placement[i].control, i);
+
+    // A cluster stands when all its members are placed as before and in the same order; their indices may shift.
+    std::vector<Cluster> standing;
+    std::vector<bool> taken(placement.size(), false);
+    for (Cluster& cluster : clusters) {
+        std::vector<std::size_t> members;
+        for (std::size_t i : cluster.members) {
+            const auto it = places.find(before[i].control);
+            if (it == places.end() || !(placement[it->second] == before[i]) ||
+                (!members.empty() && it->second <= members.back()))
+                break;
+            members.push_back(it->second);
+        }
+        if (members.size() != cluster.members.size()) {
+            RestoreBackground(panel, cluster, before);
+            continue;
+        }
+        for (std::size_t i : members)
+            taken[i] = true;
+        cluster.members = std::move(members);
+        standing.push_back(std::move(cluster));
+    }
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        if (!taken[i])
+            fresh.push_back(i);
+    }
+
+    // One that a fresh area reaches is formed again with it. Its own members have not moved, so they reach no
+    // other standing cluster: one pass finds them all.
+    clusters.clear();
+    std::vector<std::size_t> loose(fresh);
+    for (Cluster& cluster : standing) {
+        const auto reaches = [&](std::size_t i) {
+            const CIntRect& area = placement[i].area;
+            return PanelPixelsOverlap(area, cluster.bounds) &&
+                   std::any_of(cluster.members.begin(), cluster.members.end(),
+                               [&](std::size_t m) { return PanelPixelsOverlap(area, placement[m].area); });
+        };
+        if (std::none_of(fresh.begin(), fresh.end(), reaches)) {
+            clusters.push_back(std::move(cluster));
+            continue;
+        }
+        RestoreBackground(panel, cluster, placement);
+        loose.insert(loose.end(), cluster.members.begin(), cluster.members.end());
+    }
+    std::sort(loose.begin(), loose.end());
+    FormClusters(loose);
+
+    clusterOf.assign(placement.size(), 0);
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        for (std::size_t i : clusters[c].members)
+            clusterOf[i] = c;
+    }
+}
+
+void CBaseControlPanel::ControlLayer::RestoreBackground(CBaseControlPanel& panel, const Cluster& cluster,
+                                                        const std::vector<Placed>& placed)
+{
+    // A layer that is not valid is copied whole from the static one before its next use.
+    if (!valid || !cluster.holds)
+        return;
+    for (std::size_t i : cluster.members)
+        dc->CopyPixels(panel.m_layerDC.get(), PanelToRECT(placed[i].area));
+}
+
+void CBaseControlPanel::ControlLayer::FormClusters(const std::vector<std::size_t>& loose)
+{
+    // Union-find over the loose areas that share a pixel, swept from left to right.
+    const std::size_t count = loose.size();
+    const auto areaAt = [&](std::size_t n) -> const CIntRect& { return placement[loose[n]].area; };
     std::vector<std::size_t> parent(count);
     for (std::size_t i = 0; i < count; ++i)
         parent[i] = i;
@@ -271,27 +354,26 @@
     };
     std::vector<std::size_t> order(parent);
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return placement[a].area.left < placement[b].area.left; });
+              [&](std::size_t a, std::size_t b) { return areaAt(a).left < areaAt(b).left; });
     for (std::size_t i = 0; i < count; ++i) {
-        const CIntRect& a = placement[order[i]].area;
-        for (std::size_t j = i + 1; j < count && placement[order[j]].area.left < a.right; ++j) {
-            if (PanelPixelsOverlap(a, placement[order[j]].area))
+        const CIntRect& a = areaAt(order[i]);
+        for (std::size_t j = i + 1; j < count && areaAt(order[j]).left < a.right; ++j) {
+            if (PanelPixelsOverlap(a, areaAt(order[j])))
                 parent[root(order[i])] = root(order[j]);
         }
     }
-    clusters.clear();
-    clusterOf.assign(count, 0);
-    std::vector<std::size_t> index(count, count);
+    // The new clusters follow those that stand, so their indices may well exceed count.
+    constexpr std::size_t kNone = std::size_t(-1);
+    std::vector<std::size_t> index(count, kNone);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t r = root(i);
-        if (index[r] == count) {
+        if (index[r] == kNone) {
             index[r] = clusters.size();
             clusters.emplace_back();
         }
         ControlLayer::Cluster& cluster = clusters[index[r]];
-        cluster.members.push_back(i);
-        cluster.bounds.UnionRect(cluster.bounds, placement[i].area);
-        clusterOf[i] = index[r];
+        cluster.members.push_back(loose[i]);
+        cluster.bounds.UnionRect(cluster.bounds, areaAt(i));
     }
 }
 
@@ -408,8 +490,6 @@
 void CBaseControlPanel::AttachControl(CBaseControl* control, unsigned roles)
 {
     m_mainList.push_back(control);
-    if (m_controlLayer)
-        m_controlLayer->ForgetPlacement();
     if (roles & CControlGroup::kOverlay)
         m_overlayList.push_back(control);
     if (roles & CControlGroup::kTabStop)
@@ -435,7 +515,7 @@
     if (!m_index->Contains(control))
         return;
     if (m_controlLayer)
-        m_controlLayer->ForgetPlacement();
+        m_controlLayer->Forget([control](const CBaseControl* placed) { return placed == control; });
     Erase(m_mainList, control);
     Erase(m_overlayList, control);
     Erase(m_tabList, control);
@@ -446,10 +526,10 @@
 {
     for (const CBaseControl* control : controls)
         DropPointersTo(control);
-    if (m_controlLayer)
-        m_controlLayer->ForgetPlacement();
     const boost::unordered_flat_set<const CBaseControl*> doomed(controls.begin(), controls.end());
     const auto isDoomed = [&](const CBaseControl* control) { return doomed.contains(control); };
+    if (m_controlLayer)
+        m_controlLayer->Forget(isDoomed);
     std::erase_if(m_mainList, isDoomed);
     std::erase_if(m_overlayList, isDoomed);
     std::erase_if(m_tabList, isDoomed);
